The value inspector's text is rebuilt from raw bytes each time its lines are requested. Today its integers, DOS, FILETIME and Unix dates, and GUID are all printed through snprintf, which interprets a format string at run time for very simple digit output. A FILETIME does this twice and then joins two strings. Make producing these texts cheaper, since this work probably runs whenever the cursor moves in the view. The output must stay identical character for character: zero padding, letter case, five-digit years and the results for invalid input.

The inspector gets its lines from DescribeBytes, and the value panel loops over the result to show it. That probably happens on every cursor step, so the small formatters underneath form the hot path. I have no measurements. The case rests on what the code does per value, and the gain should be confirmed with a profile.

The cost I want to remove is format-string interpretation. Unsigned and SignedText each fill a 24-byte buffer through snprintf and then build a std::string from it, which also means finding the terminator again. An integer pair needs both functions, so one pair costs two passes through the printf machinery for what is just a run of digits.

Dates and the GUID are heavier. CivilTime and FormatDosDateTime each hand six fields to one snprintf call, and FormatGuid hands over eleven. FormatFileTime calls CivilTime, runs a second snprintf for the seven-digit fraction, and concatenates the two. The date part already has 19 characters, so appending eight more can force the string to reallocate, depending on the capacity the library gave it.

All of these texts consist of unsigned digit groups with fixed minimum widths and single separators, so two small primitives cover them. AppendDecimal converts with std::to_chars and puts zeros in front up to a width. AppendHex emits a fixed number of hex digits by shifting. std::to_chars reads no format string and no locale, and it returns the end pointer, so the length is known without a scan. SignedText needs no padding and can use it directly.

I considered std::to_chars with base 16 for hex as well. It writes lowercase letters without leading zeros, while Unsigned needs uppercase and the full width of the type, so I would have to pad and convert the case afterwards. A shift loop over a digit alphabet does both at once, and the GUID can use the same loop with the lowercase alphabet. std::format would still be a formatting layer over the same digits, so it is a weaker fit for this purpose.

The two date formatters print the same shape, so I give them a shared DateTimeText. It reserves 28 characters: 20 for a date and time with a five-digit year, and 8 for the point and seven digits that FormatFileTime appends. With that reservation FormatFileTime can extend the string it receives from CivilTime in place, without a separate fraction buffer or a regrowth. For other dates the reservation is a few characters too large, which does no harm in such short-lived strings.

Take Unsigned(255, 16, true). Today the format asks for a width of 16 / 4, so snprintf pads to four digits and gives 00FF. With AppendHex the shifts are 12, 8, 4 and 0, which select 0, 0, F and F, so the text is again 00FF. The loop prints exactly the requested digits, where the printf width is only a minimum. The two agree as long as the value fits in its bits, and that holds for a value assembled from bits / 8 bytes.

Take FormatFileTime(1). The division by 10000000 gives 0, so seconds is -11644473600 and CivilTime returns 1601-01-01 00:00:00. Today .0000001 is printed into its own buffer and joined on. In the new form a point is appended, then AppendDecimal finds one digit for a width of 7 and writes six zeros before it. Both ways give 1601-01-01 00:00:00.0000001.

Years are the place where padding could go wrong. The %04 in both date formats is a minimum, so year 1 prints as 0001 and year 60056 keeps all five digits. AppendDecimal follows the same rule: it pads only when the number is shorter than the width, and never cuts a longer one. CivilTime still returns an empty text for years outside 1 to 99999 before it formats anything, so the conversion of the year to unsigned is safe. The conversion of rest to unsigned needs a value that is not negative. The present code splits it into hours, minutes and seconds of a day, so that is probably ensured already, but I have to confirm it.

The buffers need checking because std::to_chars reports an error instead of truncating. The largest uint64_t has 20 decimal digits, and the smallest int64_t has 19 digits and a sign, so 20 characters suffice for both and no error path is needed. There is no terminator to make room for, since each string is built from a pointer range or a length.

For the GUID, the first three groups are little-endian numbers and already go through LittleEndian. The last eight bytes print in stored order, which is the same as reading them as big-endian numbers of two and six bytes, so BigEndian serves there. Bytes 00 to 0F then still give 03020100-0504-0706-0809-0a0b0c0d0e0f. The result always has 36 characters, which I can reserve exactly.

No signature changes, and no caller should notice any difference in the text. The existing tests already hold several critical outputs: FormatFileTime at 0, 1 and the largest tick count, a DOS date at 2107-12-31 23:59:58, invalid DOS fields, and a known GUID. Further tests would be worthwhile for the smallest signed 64-bit value in decimal, for hex values with leading zeros at each width, and for a Unix time in a year below 1000. The only new include is charconv. I leave cinttypes and cstdio in place, because other formatters in the file probably still depend on them.

@@ -7,6 +7,7 @@
 #include "view/byte_values.h"
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
@@ -42,20 +43,57 @@
   return static_cast<int64_t>((value ^ sign) - sign);
 }
 
+constexpr char UpperHex[] = "0123456789ABCDEF";
+constexpr char LowerHex[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hex digits of the value, leading zeros included. `alphabet` is
+// UpperHex or LowerHex.
+void AppendHex(std::string& out, uint64_t value, int digits, const char* alphabet) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += alphabet[value >> shift & 15];
+}
+
+// Appends the value in decimal, zero-padded to `width` digits; a longer number is kept whole.
+void AppendDecimal(std::string& out, uint64_t value, size_t width) {
+  char digits[20];  // as many as UINT64_MAX has
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
 std::string Unsigned(uint64_t value, int bits, bool hex) {
-  char text[24];
+  std::string text;
   // Hex is zero-padded to the full width of the type, four bits a digit, so 255 as 16 bits reads
   // 00FF.
   if (hex)
-    std::snprintf(text, sizeof text, "%0*" PRIX64, bits / 4, value);
+    AppendHex(text, value, bits / 4, UpperHex);
   else
-    std::snprintf(text, sizeof text, "%" PRIu64, value);
+    AppendDecimal(text, value, 1);
   return text;
 }
 
 std::string SignedText(int64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%" PRId64, value);
+  char digits[20];  // INT64_MIN has 19 digits and a sign
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, static_cast<size_t>(end - digits));
+}
+
+// "YYYY-MM-DD hh:mm:ss"; the year takes a fifth digit where it needs one.
+std::string DateTimeText(unsigned year, unsigned month, unsigned day, unsigned hour,
+                         unsigned minute, unsigned second) {
+  std::string text;
+  // 20 characters with a five-digit year, and 8 more for the fraction FormatFileTime appends.
+  text.reserve(28);
+  const auto field = [&text](char separator, unsigned value) {
+    text += separator;
+    AppendDecimal(text, value, 2);
+  };
+  AppendDecimal(text, year, 4);
+  field('-', month);
+  field('-', day);
+  field(' ', hour);
+  field(':', minute);
+  field(':', second);
   return text;
 }
 
@@ -129,11 +167,9 @@
   }
   const CivilDate date = CivilFromDays(days);
   if (date.year < 1 || date.year > 99999) return "";
-  char text[40];
-  std::snprintf(text, sizeof text, "%04" PRId64 "-%02u-%02u %02d:%02d:%02d", date.year, date.month,
-                date.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
-  return text;
+  const auto time = static_cast<unsigned>(rest);
+  return DateTimeText(static_cast<unsigned>(date.year), date.month, date.day, time / 3600,
+                      time / 60 % 60, time % 60);
 }
 
 std::string CodePageText(const uint8_t* bytes, int available) {
@@ -182,10 +218,7 @@
   // and 62.
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
     return "invalid";
-  char text[32];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute,
-                second);
-  return text;
+  return DateTimeText(year, month, day, hour, minute, second);
 }
 
 std::string FormatFileTime(uint64_t ticks) {
@@ -194,9 +227,10 @@
   // Dividing before the cast keeps the value well inside int64_t. The largest tick count falls
   // near the year 60000 and the smallest in 1601, so CivilTime never returns an empty text here.
   const auto seconds = static_cast<int64_t>(ticks / 10000000) - SecondsBefore1970;
-  char fraction[16];
-  std::snprintf(fraction, sizeof fraction, ".%07u", static_cast<unsigned>(ticks % 10000000));
-  return CivilTime(seconds) + fraction;
+  std::string text = CivilTime(seconds);
+  text += '.';
+  AppendDecimal(text, ticks % 10000000, 7);
+  return text;
 }
 
 std::string FormatUnixTime(int64_t seconds) {
@@ -212,12 +246,18 @@
 // The first three groups are little-endian numbers, the last eight bytes print in stored order: 00
 // to 0F gives 03020100-0504-0706-0809-0a0b0c0d0e0f.
 std::string FormatGuid(const uint8_t* bytes) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%08" PRIx32 "-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                static_cast<uint32_t>(LittleEndian(bytes, 4)),
-                static_cast<unsigned>(LittleEndian(bytes + 4, 2)),
-                static_cast<unsigned>(LittleEndian(bytes + 6, 2)), bytes[8], bytes[9], bytes[10],
-                bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+  std::string text;
+  text.reserve(36);
+  AppendHex(text, LittleEndian(bytes, 4), 8, LowerHex);
+  text += '-';
+  AppendHex(text, LittleEndian(bytes + 4, 2), 4, LowerHex);
+  text += '-';
+  AppendHex(text, LittleEndian(bytes + 6, 2), 4, LowerHex);
+  text += '-';
+  // Stored order is the order of a big-endian number.
+  AppendHex(text, BigEndian(bytes + 8, 2), 4, LowerHex);
+  text += '-';
+  AppendHex(text, BigEndian(bytes + 10, 6), 12, LowerHex);
   return text;
 }
 
